The tests for TakePreDownloadedFile try the servers' PreDlcCheck option with a damaged file only. Nothing shows that a sound file also needs a transfer under that option, and the comment there wrongly blames a digest mismatch for the answer.

Please run each starting layout without and with the option. Also cover an unfinished fetch with nothing pre-downloaded, and an unfinished pre-download that meets a finished fetch. The table should also say what becomes of the resume record in the pre-download folder. The option must not carry over into later tests, even when a test ends early through an exception.

The layout table describes a source, a target and their records, and its loop builds each layout, calls TakePreDownloadedFile once and compares the answer and the files. The loop never sets PreDlcCheck, so it runs with whatever value the shared LauncherData instance holds at that moment. Since several rows expect true, it silently depends on the option being off. The option is set deliberately only in the damaged-file test, where the pre-downloaded bytes are "damaged" and the target is a.pak.

That leaves a real hole. The header of TakePreDownloadedFile says that the answer is never true with PreDlcCheck, because the file's transfer then checks the MD5 first. The comment above the damaged-file test says something else, namely that the digest mismatch gives false. If the function compared the digest itself and returned true for a sound file, the damaged-file test would still pass, because the only bytes it tries under the option do not match. The comment would even support that wrong reading.

The clearest example is the row "finished, nothing fetched yet". The source holds kBytes under its own digest, and the target has only a record. Today this row is compared once, with true expected. Under the new lines it runs twice: without the option the answer must be true, and with the option it must be false. In both passes the target must hold kBytes and the source must be gone. A function that answers true for a sound file under the option fails on this row.

I could add a second damaged-style test with sound bytes, but that would pin a single layout. The table already lists the layouts that matter, and the option should change the answer without changing which bytes end up where. Running the whole table once per setting says exactly that: the expected answer becomes c.taken && !check, while the expected target bytes stay in one column for both passes. A separate column for the answer under the option would hold false in every row, so a comment on the taken field is enough.

One comparison needs care. For an unfinished source, the header says that its resume record moves along with it, whatever the option is, so the target record can be checked in both passes. For a finished source, the header does not say what happens to an old target record when the transfer is still going to check the file. I therefore compare the target record under the option only for rows with sourcePartial set. Without the option it is compared for every row, just as it is now.

The table also misses two layouts. In the first, nothing is pre-downloaded and the update has an unfinished fetch of its own, with "part" at the target beside ownRecord. There is nothing to take over, so both must stay and the answer is false. In the second, an unfinished pre-download meets a finished fetch. The present row for a finished fetch uses only a finished source, yet the header names any finished file at the target as the better start.

For that second layout, the source holds kBytes with ownRecord beside it, and the target holds "done" without a record. The present table has no such row, so a function that let an unfinished source replace the finished file would go unnoticed. With the new row the target must still hold "done", no record may appear beside it, and the answer is false in both passes. The source has to stay as well, because targetAfter is not kBytes and moved is therefore false.

The loop also checks whether the source file is gone, but it does not look at the source's own record. A record left behind after its bytes have moved would describe a file that is no longer there, and a record lost while the bytes stay would turn an unfinished file into one that looks finished. The rule is short: the record remains exactly when the source is partial and was not moved. For "unfinished, nothing fetched yet" it must be gone from the pre-download folder, and for "unfinished under an unfinished fetch of the same file" it must still hold ownRecord there.

Setting the option in a second test makes the cleanup more important. The damaged-file test resets PreDlcCheck in its last statement, which is skipped if a filesystem call throws before it, and the throwing overload of remove_all is used in both tests. A small scope object that sets the option in its constructor and switches it off in its destructor covers that exit as well. It switches the option to false, as the present reset does, so later tests start from the same value as today.

The trace text has to name the pass as well as the layout, because the same row now runs twice and a bare c.name would leave a failure ambiguous. Each iteration still deletes "update" first, so the second pass does not see files from the first one. The scope object sits in the outer loop, so the setting stays fixed while the whole table runs.

In the damaged-file test the two passes and their expectations remain, and the comment now gives the real reason for the false answer. I also check there that the source is gone in both passes, since the test's name says that the file is moved and so far only the target is read. The comment at the top of the file and the one above the table test should mention the option too, as they explain what the table covers and what true means.

@@ -1,8 +1,9 @@
 /*
  * Checks how TakePreDownloadedFile hands a file from the pre-download folder, where it lies under
  * its digest, to the update folder, where it lies under its game path. A table of starting layouts
- * covers the source, the target and their ".cfg" resume records; two more tests cover damaged
- * bytes and names that climb out of their folder. They work on real files below the relative
+ * covers the source, the target and their ".cfg" resume records, each layout without and with the
+ * check that the servers can ask for (PreDlcCheck); two more tests cover damaged bytes and names
+ * that climb out of their folder. They work on real files below the relative
  * folder "update", so leftovers of one test are there for the next unless it removes them.
  */
 #include "launcher/update/pre_download_takeover.h"
@@ -31,9 +32,20 @@
 // What a path holds afterwards: its bytes, or "-" when it is missing.
 std::string Held(const std::string& path) { return std::filesystem::exists(path) ? FileBytes(path) : "-"; }
 
+// Sets PreDlcCheck and switches it off again at the end of the scope, also when a file operation
+// throws: the setting lives in the shared instance and would otherwise carry over into later tests.
+class PreDlcCheckScope {
+ public:
+  explicit PreDlcCheckScope(bool check) { LauncherData::Instance().PreDlcCheck = check; }
+  ~PreDlcCheckScope() { LauncherData::Instance().PreDlcCheck = false; }
+  PreDlcCheckScope(const PreDlcCheckScope&) = delete;
+  PreDlcCheckScope& operator=(const PreDlcCheckScope&) = delete;
+};
+
 // True means that a finished file now lies at the target, not merely that something moved: an
 // unfinished source is moved along with its record and still gives false, so that the fetch
-// resumes from it.
+// resumes from it. With the check the same bytes move, but the answer is false even for a sound
+// file, because its transfer has to look at the digest first.
 TEST(PreDownloadTakeOver, MovesWhatBringsTheUpdateFurtherAndKeepsABetterStart) {
   const std::string md5 = patchtest::Md5Text(kBytes);
   const std::string source = std::string(kFolder) + "/" + md5;
@@ -46,10 +58,11 @@
     bool sourcePartial;
     std::string target;        // "-": none
     std::string targetRecord;  // "-": none
-    bool taken;
+    bool taken;                // without the check; with it always false
     std::string targetAfter, targetRecordAfter;
   } cases[] = {
       {"nothing pre-downloaded", false, false, "-", "-", false, "-", "-"},
+      {"nothing pre-downloaded, an unfinished fetch stays", false, false, "part", ownRecord, false, "part", ownRecord},
       {"finished, nothing fetched yet", true, false, "-", ownRecord, true, kBytes, "-"},
       {"unfinished, nothing fetched yet", true, true, "-", "-", false, kBytes, ownRecord},
       {"finished over an unfinished fetch", true, false, "part", ownRecord, true, kBytes, "-"},
@@ -57,39 +70,48 @@
       {"finished over a foreign fetch", true, false, "part", foreignRecord, true, kBytes, "-"},
       {"unfinished over a foreign fetch", true, true, "part", foreignRecord, false, kBytes, ownRecord},
       {"a finished fetch stays", true, false, "done", "-", false, "done", "-"},
+      {"a finished fetch stays over an unfinished pre-download", true, true, "done", "-", false, "done", "-"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove_all("update");
-    std::filesystem::create_directories(kFolder);
-    if (c.source) WriteFileBytes(source, kBytes);
-    if (c.sourcePartial) WriteFileBytes(source + ".cfg", ownRecord);
-    if (c.target != "-") WriteFileBytes(target, c.target);
-    if (c.targetRecord != "-") WriteFileBytes(target + ".cfg", c.targetRecord);
+  for (bool check : {false, true}) {
+    const PreDlcCheckScope scope(check);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (check ? ", with the check" : ", without the check"));
+      std::filesystem::remove_all("update");
+      std::filesystem::create_directories(kFolder);
+      if (c.source) WriteFileBytes(source, kBytes);
+      if (c.sourcePartial) WriteFileBytes(source + ".cfg", ownRecord);
+      if (c.target != "-") WriteFileBytes(target, c.target);
+      if (c.targetRecord != "-") WriteFileBytes(target + ".cfg", c.targetRecord);
 
-    EXPECT_EQ(TakePreDownloadedFile("update\\predownload\\1_0_2", "update", "data/a.pak", md5), c.taken);
-    EXPECT_EQ(Held(target), c.targetAfter);
-    EXPECT_EQ(Held(target + ".cfg"), c.targetRecordAfter);
-    // The source must be gone exactly when its bytes ended up at the target; in the cases that
-    // keep "part" or "done" it has to stay where it was.
-    const bool moved = c.source && c.targetAfter == kBytes;
-    EXPECT_EQ(std::filesystem::exists(source), c.source && !moved);
+      EXPECT_EQ(TakePreDownloadedFile("update\\predownload\\1_0_2", "update", "data/a.pak", md5), c.taken && !check);
+      EXPECT_EQ(Held(target), c.targetAfter);
+      // With the check a file that is not marked unfinished still goes through its transfer, so
+      // the record beside the target is pinned there only for an unfinished source.
+      if (!check || c.sourcePartial) {
+        EXPECT_EQ(Held(target + ".cfg"), c.targetRecordAfter);
+      }
+      // The source must be gone exactly when its bytes ended up at the target; in the cases that
+      // keep "part" or "done" it has to stay where it was. Its record shares its fate.
+      const bool moved = c.source && c.targetAfter == kBytes;
+      EXPECT_EQ(std::filesystem::exists(source), c.source && !moved);
+      EXPECT_EQ(Held(source + ".cfg"), c.sourcePartial && !moved ? ownRecord : "-");
+    }
   }
 }
 
 // The bytes move in both passes and only the answer differs: without the check "damaged" counts as
-// taken, with it the digest mismatch gives false.
+// taken, with it the answer is false as for any file, and the transfer finds the wrong digest.
 TEST(PreDownloadTakeOver, ADamagedFileIsMovedButFetchedAgainWhenTheServersAskForACheck) {
   const std::string md5 = patchtest::Md5Text(kBytes);
+  const std::string source = std::string(kFolder) + "/" + md5;
   for (bool check : {false, true}) {
+    const PreDlcCheckScope scope(check);
     std::filesystem::remove_all("update");
-    WriteFileBytes(std::string(kFolder) + "/" + md5, "damaged");
-    LauncherData::Instance().PreDlcCheck = check;
+    WriteFileBytes(source, "damaged");
     EXPECT_EQ(TakePreDownloadedFile("update\\predownload\\1_0_2", "update", "a.pak", md5), !check);
     EXPECT_EQ(FileBytes("update/a.pak"), "damaged");
+    EXPECT_FALSE(std::filesystem::exists(source));
   }
-  // The setting lives in the shared instance and would otherwise carry over into later tests.
-  LauncherData::Instance().PreDlcCheck = false;
 }
 
 // Either name could do harm: "update/../../outside.txt" lies above the working directory, and
